A custom white balance position that falls just between two neighbouring cells of the focus grid is treated as if it lay outside the grid. The white balance boxes of adjacent columns or rows can be one unit apart, and a position on that unit matches no cell, so the frame keeps its old place although the call reports success. A position between two neighbouring cells should count as belonging to one of them, so that placing and rescaling the frame work there too. Positions outside the grid should still match nothing, and positions that match a cell today should keep that cell.

FindCustomWBCell decides which cell the custom white balance position lies in, and it does so by testing each cell's box on its own with InCustomWBBox. That box starts at the truncated left edge and is exactly normWidth wide, and the vertical test works the same way with normHeight. The lookup therefore covers the whole grid only if the boxes of neighbouring cells touch, and they often do not.

The cause is rounding in the values that BuildFocusCells stores. One AF point is 358 area units, which is 35.8 units in the space of the norm fields, but normWidth is fixed at 35. The centres come from (areaX + 179) / 10, so they follow the real spacing and lie 35 or 36 units apart. Wherever the step is 36, one unit is left between two boxes. Since the average step is 35.8, that is the case at about four out of five column borders.

Two neighbouring columns with areaX 2793 and 3151 show it. Their normCentreX values are 297 and 333. The first box starts at 279.5, cut to 279, and ends before 314, so it holds 279 to 313. The second starts at 315.5, cut to 315. A position with x = 314 fails both tests today, and FindCustomWBCell returns null. With the change, the first box reaches to 315, where its neighbour begins, so 314 belongs to the first cell.

Rows have the same problem. At area height 6827 normHeight is 53, while 3665920 / 6827 is about 536.97, so one point is really about 53.7 units high. With centres 834 and 780 the boxes hold 807 to 859 and 753 to 805, and y = 806 is in neither. Under the new test the box around 780 ends before 807 and takes 806. At height 7680 the stored height is 47 against a real 47.7, which leaves the same kind of gap.

The consequence is worse than a missed lookup. SetCustomWBFrame answers 0 for a position that no cell holds and leaves the frame as it was, so the caller sees success while the frame still marks an earlier place. RescaleCustomWBFrame probably depends on the same lookup and gains from the same correction. That silent 0 is right for a position that is really outside the grid, so I keep it and only stop the seams from counting as outside.

The obvious alternative is to make normWidth 36 and round normHeight up. I decide against it for two reasons. These are public fields of FocusCell, so other code may read them. Wider boxes would also overlap wherever the centres are only 35 apart, and because the first cell in row order wins, a position that matches the right-hand cell today would move to the left-hand one. Choosing the nearest centre is no better, because it needs a separate rule for positions outside the grid and could shift the existing borders.

Instead, I leave the stored fields alone and let the test extend the far edge of a box to the near edge of the neighbour that follows it. The larger of the two values is taken, so a box never shrinks. The extension stops exactly where the neighbour starts, so it adds only units that no box holds now, and a position that already matches keeps its cell. It is also the right side to give the unit to: the cell at areaX 2793 spans 279.3 to 315.1 in these units, which includes all of 314.

Direction needs care. To the right, x grows with the index, so the neighbour is the next cell unless the current one ends its row. Downwards, areaY gets smaller, because it is computed from vBase - 1 - r. The neighbour with the higher y is therefore the cell one row up, at i - cols. No member holds the column count, but the first and last cells carry the lowest and highest col, so cols follows from their difference plus one. A grid of one cell gives 1.

The outer border of the grid keeps its present meaning. A cell in the last column has no neighbour in x and a cell in the top row has none in y, so a lone cell with centre 512 still holds 494 to 528 and not 529. On a camera without custom white balance support the norm fields are all 0. Every edge is then 0, the extension adds nothing, and no position matches, just as today.

A test should set a position on a seam in x, one in y and one on both at once, and check that SetCustomWBFrame moves the frame to the expected cell. It should also check the first unit of the following box, which must stay with the following cell, and a position just past the last column, which must still leave the frame alone. The existing tests call SetCustomWBFrame and RescaleCustomWBFrame with various scales. Neither signature nor return value changes for them, so they should hold as long as none of them relies on a seam matching nothing.

@@ -56,15 +56,33 @@
     }
 }
 
-// The left and top edges are cut to whole numbers, and the right and bottom edges are exclusive.
-// With centre 512 and width 35 the left edge is 494.5, cut to 494, so 494 to 528 are inside and
-// 529 is not.
-bool InCustomWBBox(const FocusCell& cell, std::int64_t x, std::int64_t y)
-{
-    const double left = std::trunc(cell.normCentreX - static_cast<double>(cell.normWidth) * 0.5);
-    const double top = std::trunc(cell.normCentreY - static_cast<double>(cell.normHeight) * 0.5);
+// The left and top edges of a cell's box are cut to whole numbers: with centre 512 and width 35 the
+// left edge is 494.5, cut to 494.
+double CustomWBBoxLeft(const FocusCell& cell)
+{
+    return std::trunc(cell.normCentreX - static_cast<double>(cell.normWidth) * 0.5);
+}
+
+double CustomWBBoxTop(const FocusCell& cell)
+{
+    return std::trunc(cell.normCentreY - static_cast<double>(cell.normHeight) * 0.5);
+}
+
+// The right and bottom edges are exclusive: a lone box with centre 512 and width 35 holds 494 to
+// 528 and not 529. nextX and nextY are the neighbours with the next higher x and y, or null at the
+// border of the grid. The box reaches to where they begin, so no unit between two boxes is lost.
+bool InCustomWBBox(const FocusCell& cell, const FocusCell* nextX, const FocusCell* nextY, std::int64_t x,
+                   std::int64_t y)
+{
+    const double left = CustomWBBoxLeft(cell), top = CustomWBBoxTop(cell);
+    double right = left + cell.normWidth, bottom = top + cell.normHeight;
+    // Only ever widened: a neighbour that begins earlier does not cut the box.
+    if (nextX)
+        right = std::max(right, CustomWBBoxLeft(*nextX));
+    if (nextY)
+        bottom = std::max(bottom, CustomWBBoxTop(*nextY));
     const double px = static_cast<double>(x), py = static_cast<double>(y);
-    return px >= left && cell.normWidth + left > px && py >= top && cell.normHeight + top > py;
+    return px >= left && px < right && py >= top && py < bottom;
 }
 
 }  // namespace
@@ -121,9 +139,12 @@
                                            (vBase - 1 - r) * kAreaPointUnits;
                 cell.areaX = static_cast<std::int32_t>(areaX);
                 cell.areaY = static_cast<std::int32_t>(areaY);
+                // One point is really 35.8 units wide, so the centres lie 35 or 36 apart and a step
+                // of 36 leaves one unit between two boxes. InCustomWBBox closes that gap.
                 cell.normWidth = 35.0f;
                 // 3665920 is 358 * 10240, one point scaled to the area height. Integer division
-                // gives 536 and then 53 for height 6827, or 477 and then 47 for 7680.
+                // gives 536 and then 53 for height 6827, or 477 and then 47 for 7680. The cut
+                // fraction leaves the same gap between rows.
                 cell.normHeight = static_cast<float>((3665920u / static_cast<unsigned>(areaHeight)) / 10u);
                 cell.normCentreX = static_cast<std::int32_t>((areaX + 179) / 10);
                 // Adding 1832960, which is 179 * 10240, moves from the cell's edge to its middle
@@ -466,11 +487,18 @@
 }
 
 // Takes x and y in the units of the cells' norm fields. Where the truncated boxes overlap, the
-// first cell in row order wins.
+// first cell in row order wins; a unit between two boxes goes to the cell with the lower x or y.
 const FocusCell* KVTCtrlAFArea::FindCustomWBCell(std::int64_t x, std::int64_t y) const
 {
-    for (std::int32_t i = 0; m_pCells && i < m_nCellCount; ++i) {
-        if (InCustomWBBox(m_pCells[i], x, y))
+    if (!m_pCells || m_nCellCount < 1)
+        return nullptr;
+    // The first cell has the lowest column number and the last cell the highest.
+    const std::int32_t cols = m_pCells[m_nCellCount - 1].col - m_pCells[0].col + 1;
+    for (std::int32_t i = 0; i < m_nCellCount; ++i) {
+        // Area rows count the other way from screen rows, so the next higher y is one row up.
+        const FocusCell* nextX = (i + 1) % cols != 0 ? &m_pCells[i + 1] : nullptr;
+        const FocusCell* nextY = i >= cols ? &m_pCells[i - cols] : nullptr;
+        if (InCustomWBBox(m_pCells[i], nextX, nextY, x, y))
             return &m_pCells[i];
     }
     return nullptr;
@@ -491,7 +519,8 @@
 
 // Reads the position and size of the current white balance mode and puts the frame on the cell
 // that contains it. No controller gives -1 and a failed read gives its own code. A position
-// outside all cells gives 0 and leaves the frame as it was.
+// outside the grid gives 0 and leaves the frame as it was; one between two boxes of the grid still
+// belongs to a cell.
 long KVTCtrlAFArea::SetCustomWBFrame(float scale)
 {
     GetCustomWBFrame();
